The response instrument's settings test checks a garbled length, one unlisted smoothing value and a level below its range. It does not check lengths just outside 1 to 30 seconds, a level above 0 dB, or Reference, Channel and View numbers outside their lists. A hand-edited or damaged settings file can hold such values, so the tests should confirm that a reload falls back as documented in both directions.

The last assertion of the settings test expects a `dLevelDb` of -40.0, with the comment that the level is clamped into -40..0. That pins only the lower end of the level. The contract in `ResponseSettings.h` is wider: a length out of its 1 to 30 second range comes back as the default, the level is clamped at both ends, and a choice outside its list comes back as its default. A mistake in one of those comparisons, such as a missing upper bound on the view, could pass the present assertion. It would matter to a user whose settings file was edited by hand.

I want a separate test rather than more assertions at the end of the existing one. Each bad value should replace a usable, non-default one. Otherwise a reload that does nothing would leave the combo boxes at index 0 and look like a correct fallback. So each case first stores a length of 30, a level of -20, Reference 1, Channel 1 and `RV_STEP`, and asserts that these have arrived. Only then does it store the values out of range. The length of 30 also confirms that the upper end of its range is itself accepted.

Storing five keys, syncing and sending `ZV_SYSCMD_RELOAD` happens twice per case, so I put it into a fixture helper next to `Measure`. It writes the length and the level as text with six decimals, because the program stores doubles as "%f" text, and the choices as integers. The command is sent through `hub`, the route by which the host makes a plug-in reread its store. Calling only `ReadResponseSettings` would be shorter, but it would not show that the panel's combo boxes follow the corrected values.

Two cases cover the two directions. With a length of 31, a level of 6, Reference 2, Channel 2 and View `RV_COUNT`, which is 7, the test expects 5.0 seconds, a level of 0.0 and index 0 in all three combo boxes. With a length of 0.5, a level of -41 and -1 for each choice, it expects 5.0 seconds, a level of -40.0 and index 0 again. The present -40.0 assertion says nothing about a stored level of 6; the new test fails if that level comes back as anything but 0.0.

The expected level is part of each case because it is the one value that goes to the nearer end of its range and not to a default. I leave F1 and F2 out, since their fallback is a separate matter from these five keys. The odd values should not leak into later tests, because the fixture probably resets the settings before each one. The messages after the assertions carry the stored text or the combo box's name, so a failure says which value was mishandled.

@@ -153,6 +153,21 @@
         if (bEscape)
             QTest::keyClick(page, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(Button()->text(), QStringLiteral("Measure"), 60000);
+    }
+    // Writes the values to the section's keys, then has the plug-in reload.
+    void StoreAndReload(const char* length, const char* level, int reference, int channel, int view)
+    {
+        QSettings s = Store();
+        s.setValue(QStringLiteral("ResponseAnalyzer/Length"), QString::fromLatin1(length));
+        s.setValue(QStringLiteral("ResponseAnalyzer/Level"), QString::fromLatin1(level));
+        s.setValue(QStringLiteral("ResponseAnalyzer/Reference"), reference);
+        s.setValue(QStringLiteral("ResponseAnalyzer/Channel"), channel);
+        s.setValue(QStringLiteral("ResponseAnalyzer/View"), view);
+        s.sync();
+        stSystemCmd reload;
+        reload.dwFlags = ZV_SYSCMD_COMMAND_VALID;
+        reload.byCommand = ZV_SYSCMD_RELOAD;
+        hub.Notify(&reload);
     }
 
     static void* s_lib;
@@ -228,6 +243,33 @@
     const stResponseSettings read = ReadResponseSettings();
     EXPECT_EQ(read.dSeconds, 5.0);
     EXPECT_EQ(read.dLevelDb, -40.0);   // clamped into -40..0
+}
+
+// Values past either end: a reload takes the length and the choices back to
+// their defaults and the level to the nearer end of its range.
+TEST_F(ResponsePluginTest, OutOfRangeSettingsFallBackOnReload)
+{
+    const char* const choices[] = {"Reference", "Channel", "View"};
+    struct stCase {
+        const char* length;
+        const char* level;
+        int reference, channel, view;
+        double levelRead;
+    } cases[] = {{"31.000000", "6.000000", 2, 2, RV_COUNT, 0.0},
+                 {"0.500000", "-41.000000", -1, -1, -1, -40.0}};
+    for (const stCase& c : cases) {
+        // Usable values first, so that the fallback shows as a change.
+        StoreAndReload("30.000000", "-20.000000", 1, 1, RV_STEP);
+        ASSERT_EQ(ReadResponseSettings().dSeconds, 30.0);
+        ASSERT_EQ(ReadResponseSettings().dLevelDb, -20.0);
+        for (const char* name : choices)
+            ASSERT_NE(Child<QComboBox>(name)->currentIndex(), 0) << name;
+        StoreAndReload(c.length, c.level, c.reference, c.channel, c.view);
+        EXPECT_EQ(ReadResponseSettings().dSeconds, 5.0) << c.length;
+        EXPECT_EQ(ReadResponseSettings().dLevelDb, c.levelRead) << c.level;
+        for (const char* name : choices)
+            EXPECT_EQ(Child<QComboBox>(name)->currentIndex(), 0) << name;
+    }
 }
 
 // Failures end with their message over an empty plot: the earlier result
